Over a PvP opponent, the health bar shows a name and flag only when the name-and-country picker supplies them. Without a picker the opponent keeps its own identity, yet the bar still shows whatever the scene left there. An empty picked identity blanks the bar and overwrites the opponent's own.

Bars that use a flag should show the identity their opponent carries, including one it receives or changes later. An empty pick should be treated like a missing picker: warn, and leave the opponent's identity alone. If the opponent's identity is empty too, the bar stays as it is. Players should see who they are really fighting.

GiveIdentity is the place where name and flag reach the bar, and Awake calls it when useFlag is set. It has one good path: the picker returns a PlayerInfo, imgFlag and nameUnit are filled from it, and the enemy receives it through SetInfoUnit. If identityPicker is empty, the function logs that the opponent keeps its identity and returns before it touches nameUnit or imgFlag. The message is true of the opponent, but the bar above it goes on showing whatever text and sprite the scene put there.

The second weakness is a picker that returns a PlayerInfo with nothing in it. The present lines do not look at the content: they assign an empty countrySprite and an empty playerName to the bar, then pass the same empty value to SetInfoUnit. The IEnemy base remembers the identity it is given, so an identity that the opponent already had is lost. PlayerInfo offers IsEmpty for exactly this question, and an empty pick carries no more information than having no picker.

The data needed for the fix is already within reach. IEnemy has a public m_playerInfo, and HealthUI holds a reference to the enemy, so the bar can read the identity that the opponent carries. No new member is needed, and that matters because the class declaration should stay as it is. Two file-local functions are enough. ShowIdentity writes a PlayerInfo to the label and the flag, and ShowCarriedIdentity does so from the enemy unless the enemy is missing or its identity is empty.

Reading the identity once in Awake would not be sufficient. A comment in Update says that the enemy sets its health at its own start, and an identity is probably often filled in at the same moment, which is after this Awake. Showing it only when the first positive health arrives would be cheaper, but a bar whose maxHP the scene has already set skips that branch, and a later SetInfoUnit would go unnoticed. I therefore refresh the identity in Update on every frame while useFlag is set. The call belongs before the health is read, because the branch for an unknown maximum returns early.

The per-frame cost is small. Text::text and Image::sprite are plain public fields, so assigning them triggers no setter. Assigning a string of the same length normally reuses its storage, and the sprite assignment only copies a reference. I considered remembering the last identity shown, as Show does for the health, but that would need new members for very little gain. Since Update now also writes to nameUnit and imgFlag, Ahead should ask the cache for both. It does so only under useFlag, and it only asks for the addresses, as its contract demands.

Take an opponent whose m_playerInfo.playerName is "Bot7", a nameUnit whose scene text is "Name", and no picker. Today GiveIdentity logs its warning and returns, and the label still reads "Name". With the new lines the same warning appears with the same text, and then the label reads "Bot7" and the flag takes the opponent's countrySprite. If "Bot7" is only assigned after Awake, the label keeps "Name" until the next Update and then shows "Bot7".

Now take the same opponent with a picker that returns a default PlayerInfo. Today the label becomes an empty string, the flag sprite is cleared, and SetInfoUnit receives the empty value, so a base IEnemy forgets "Bot7". With the new lines a warning says that the picker gave an empty identity, SetInfoUnit is not called, and the label shows "Bot7". A pick that has any of its three fields filled still goes to the bar and to the opponent as before.

Some edge cases need a decision. When the opponent's own identity is empty, ShowCarriedIdentity leaves the bar alone, so scene text survives, and so does a picked name if an override of SetInfoUnit does not store it in m_playerInfo. When an identity has a name but no flag, the flag sprite is cleared together with writing the name, which is what the picked path already does; keeping the old sprite would pair one player's name with another's country. When no enemy exists at Awake, a picked identity is still shown with the existing warning, and an enemy assigned later replaces it once it carries an identity of its own.

Two comments have to follow the behaviour. The summary at the top mentions only passing on a picked identity, and the remark in Awake justifies the call order only by handing the identity over. The order now matters for reading as well, because the fallback needs the enemy that was just looked up. I also include contracts/PlayerInfo.h directly, since the new functions name that type themselves.

Tests should pin the missing picker with a filled opponent, the empty pick with a filled opponent, and the case where both are empty and the scene text stays. For the empty pick, the test should check that the opponent still holds its identity and that the warning appears. A further test should call SetInfoUnit after Awake, step a frame, and expect the new name and sprite, once with maxHP at 0 and health still 0, and once with a maximum set by the scene. Finally, a bar with useFlag off should keep its label untouched even though its enemy carries a name.

@@ -1,8 +1,9 @@
 /*
  * Polls the enemy's health each frame and turns changes into a number, a fill and an opacity.
  * Awake finds what the scene left unset and, for opponents with a flag, passes on a picked
- * identity. Update takes the first positive health as the maximum and afterwards compares each
- * reading with the previous one.
+ * identity; without one the bar shows the identity the opponent has. Update keeps that name and
+ * flag in step with the opponent, takes the first positive health as the maximum and afterwards
+ * compares each reading with the previous one.
  */
 #include "enemies/HealthUI.h"
 
@@ -10,18 +11,40 @@
 #include <string>
 
 #include "contracts/IEnemy.h"
+#include "contracts/PlayerInfo.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 std::function<PlayerInfo()> HealthUI::identityPicker;
 
+namespace {
+
+// Name and flag are written together, so the bar does not pair one player's name with another's
+// country: an identity without a flag clears the picture.
+void ShowIdentity(const PlayerInfo& info, const Ref<Text>& label, const Ref<Image>& flag) {
+    if (label) label->text = info.playerName;
+    if (flag) flag->sprite = info.countrySprite;
+}
+
+// Shows the identity the opponent carries. One that nobody has filled in is passed over, and the
+// bar keeps what the scene or the picker put there.
+void ShowCarriedIdentity(const Ref<IEnemy>& enemy, const Ref<Text>& label, const Ref<Image>& flag) {
+    if (!enemy) return;
+    const PlayerInfo& carried = enemy->m_playerInfo;
+    if (carried.IsEmpty()) return;
+    ShowIdentity(carried, label, flag);
+}
+
+}  // namespace
+
 void HealthUI::Awake() {
     if (!enemy) enemy = GetComponentInParent<IEnemy>();
     if (!canvasGroup) canvasGroup = GetComponent<CanvasGroup>();
     SetAlpha(0.f);
     if (goFlag) goFlag->SetActive(useFlag);
-    // Comes after the enemy lookup above, because the identity is handed to that enemy.
+    // Comes after the enemy lookup above, because the identity is handed to that enemy or, when
+    // none is picked, read from it.
     if (useFlag) GiveIdentity();
 }
 
@@ -29,11 +52,18 @@
     if (!identityPicker) {
         Debug::LogWarning("HealthUI \"" + name() +
                           "\": no name-and-country picker; the opponent keeps its identity");
+        ShowCarriedIdentity(enemy, nameUnit, imgFlag);
         return;
     }
     const PlayerInfo info = identityPicker();
-    if (imgFlag) imgFlag->sprite = info.countrySprite;
-    if (nameUnit) nameUnit->text = info.playerName;
+    if (info.IsEmpty()) {
+        // Handing it on would wipe the identity the opponent already has.
+        Debug::LogWarning("HealthUI \"" + name() +
+                          "\": the picker gave an empty identity; the opponent keeps its own");
+        ShowCarriedIdentity(enemy, nameUnit, imgFlag);
+        return;
+    }
+    ShowIdentity(info, nameUnit, imgFlag);
     if (enemy) {
         enemy->SetInfoUnit(info);
     } else {
@@ -67,6 +97,11 @@
     canvasGroup.PrefetchTarget();
     textHP.PrefetchTarget();
     lineHP.PrefetchTarget();
+    // Update writes these two only over opponents with a flag.
+    if (useFlag) {
+        nameUnit.PrefetchTarget();
+        imgFlag.PrefetchTarget();
+    }
 }
 
 void HealthUI::Update() {
@@ -74,6 +109,9 @@
         SetAlpha(0.f);
         return;
     }
+    // Every frame, because the opponent may get its identity after this bar's Awake or change it
+    // later; ahead of the health, because the wait for a maximum below returns early.
+    if (useFlag) ShowCarriedIdentity(enemy, nameUnit, imgFlag);
     const int32_t health = enemy->GetHealth();
     if (maxHP <= 0) {
         // The enemy sets its health at its own start; until a maximum is known there is
